The large-file tests open existing recordings of 2 GiB and more for reading, but none opens one for writing. Cover replacing an existing recording larger than 4 GiB through KDFile: the open succeeds, and afterwards the file is only as long as the new data.

The case that opens a large recording covers reading at sizes of 2147483648, 3221225472 and 4294967301 bytes. The neighbouring check on `sizeof(off_t)` only looks at compile flags. KDFile has a second way to open a file, though: mode 98, which creates or truncates a file for writing and which FTPFileSystem::Get uses for its local copy. When the name already belongs to a large recording, that open has to cope with the same size limit as a read, so it deserves its own case.

Writing more than 2 GiB through `write` would exercise offsets further, but it would cost real disk space and time. Starting from a SparseFile that is already large avoids both, and the truncation that mode 98 promises is then easy to observe. One size is enough here. I choose 4294967301 because it is 4 GiB plus 5 bytes, so a length cut to 32 bits would show up as 5 and could not be mistaken for the full size.

The test needs the file's length twice, before the open and after the close, so SparseFile gets a small `currentSize` accessor next to `path`. It asks `stat` each time instead of remembering the constructor argument, because the remembered value would stay at the old length even after a correct truncation. If `stat` fails it returns -1, which matches neither expected length. The second length is taken after `close`, so the result does not depend on whether an implementation buffers its writes.

With a file of 4294967301 bytes, today's cases never try mode 98, so an implementation that refuses this open or leaves the old length in place goes unnoticed here. In the new case the open must return non-zero, `write` must take all 8 bytes of "new-head", and the final length must be 8. An implementation that overwrites the start without truncating would still report 4294967301 and fail.

@@ -40,6 +40,11 @@
 
     bool ready() const { return ready_; }
     const std::string& path() const { return path_; }
+    // The length the file has now, or -1 when it cannot be found out.
+    long long currentSize() const {
+        struct stat info;
+        return ::stat(path_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    }
 
 private:
     std::string dir_;
@@ -53,6 +58,22 @@
     // there, while on the recorder they fail (EOVERFLOW, EFBIG). The host
     // library and this test share the build's compile flags.
     EXPECT_EQ(sizeof(off_t), 8u);
+}
+
+TEST(LargeLocalFile, ARecordingLargerThan4GiBIsTruncatedWhenOpenedForWriting) {
+    // Mode 98 has to open the old file before it can replace it, so the old
+    // size matters even when the new recording is small.
+    SparseFile file("ftpdisk-head", 4294967301LL);
+    ASSERT_TRUE(file.ready());
+    ASSERT_EQ(file.currentSize(), 4294967301LL);
+
+    KDFile local;
+    const std::wstring name = string_util::utf82wchar(file.path().c_str());
+    ASSERT_NE(local.open_w(name.c_str(), 98), 0);
+    char text[] = "new-head";
+    EXPECT_EQ(local.write(text, 8), 8);
+    local.close();
+    EXPECT_EQ(file.currentSize(), 8);
 }
 
 TEST(LargeLocalFile, ARecordingLargerThan4GiBOpensForReadingAndReadsFromItsStart) {
